Finding the anchors and shot coverages that a particular run, task or attempt produced means reading the whole table, although the rows record that origin. The same holds for finding the coverages that start or end at a given anchor, which a writer has to know before it removes or replaces the anchor. Both searches get slower as scripts accumulate.

We want the two tables to support searching by run, optionally narrowed to a task and attempt, and coverages to support searching by start or end anchor. Existing rows, columns and accepted values must stay as they are.

Both tables store where a row came from, and a coverage stores the two anchors it runs between, but the declared indexes do not help with searches on those values. On shot_coverages there is one index on shot_id and one on scene_script_revision_id. On narrative_anchors the moment index leads with scene_script_revision_id, so it is of no use when the caller knows only a run. The data needed for both searches is already there, and what is missing is an efficient way to reach it.

Take a search of shot_coverages with start_anchor_id = 'a1'. Under the present declaration neither index contains that column, so the engine has to read every coverage and compare. With an index on start_anchor_id it can go straight to the matching entries. A search with source_run_id = 'r7' behaves the same way: a full read today, and an index lookup once an index leads with source_run_id.

For the origin I choose one index per table over source_run_id, source_task_id and source_attempt_id, in that order. It serves a search for run 'r7', for run 'r7' with task 't2', and for all three values together. Three separate indexes would also cover a task or an attempt without its run, but every insert would then maintain three structures instead of one. Going from the run downwards matches the order in which the columns are named, so I accept that limit and state it in the comment.

The origin is optional, so I make that index partial with source_run_id IS NOT NULL, in the same way as the moment index already uses moment_ordinal IS NOT NULL. A row written without a run then takes no space in it. An equality test on source_run_id can never match NULL, and both SQLite and PostgreSQL recognise that such a test implies the condition, so the search can still use the index. A row that names a task but no run is left out, which is consistent with an index that is searched by run first.

For the anchors I want two indexes and not one over both columns. An index on start_anchor_id followed by end_anchor_id would find coverages that start at 'a1', but it would not give a direct lookup for those that end there. With two single-column indexes, a writer that asks for either role of 'a1' can have both halves answered from an index. Both columns go in without a condition, because a coverage names both anchors.

None of the new indexes may be unique. One run can produce many anchors and coverages, and the comment on coverages already says that several shots may cover the same stretch, so the same anchor pair can legitimately repeat. A unique index would reject rows that are accepted today, and creating it could fail on a table that already holds such rows. The statement in that comment that no index is unique therefore remains correct.

The migration m074 passes both declarations to schema::Sync, which creates missing indexes and leaves existing columns and indexes alone. A new database therefore gets the indexes when that migration runs. A database that has already passed m074 gets them only when these tables are synced again, which probably calls for a separate migration, and I still have to check how the migration runner treats that case. Until then such a database keeps working, and its searches simply stay as slow as they are now.

A test should sync both tables into an empty database and then sync them again, expecting success both times. It should also start from tables without the new indexes but with rows in them, and check that the sync leaves those rows unchanged. Two coverages with the same anchors and the same run, task and attempt must both insert, which pins down that the indexes are not unique. On SQLite, EXPLAIN QUERY PLAN for a search by run and for a search by end anchor can confirm that the intended index is chosen.

@@ -1,7 +1,8 @@
 /*
  * Declares two tables that are used in sequence: anchors are stored first, then a coverage names
  * two of them as its start and end. Both tables carry the script revision id, and both record who
- * created a row and, optionally, the run, task and attempt it came from.
+ * created a row and, optionally, the run, task and attempt it came from. Each table has an index
+ * on that origin, so the rows one run produced are found without reading the whole table.
  */
 #include "backend/schema/narrative_anchors.h"
 
@@ -11,6 +12,10 @@
 // the writer must fill the one that fits. The unique index applies to rows with an ordinal: a
 // block can have moments 1 and 2, but a second moment 1 in the same revision is rejected. Anchors
 // without an ordinal are not limited by it.
+//
+// The source index leads with the run: it serves a search by run, by run and task, or by all three
+// ids, but not by a task or an attempt alone. Anchors without a run are left out of it. It is not
+// unique, since one attempt may create many anchors.
 const RecordTable& NarrativeAnchorsTable() {
   static const RecordTable table{
       .name = "narrative_anchors",
@@ -33,13 +38,20 @@
                    .where = ""},
                   {.name = "idx_narrative_anchors_moment",
                    .columns = {"scene_script_revision_id", "block_id", "moment_ordinal"},
-                   .unique = true, .where = "moment_ordinal IS NOT NULL"}}};
+                   .unique = true, .where = "moment_ordinal IS NOT NULL"},
+                  {.name = "idx_narrative_anchors_source",
+                   .columns = {"source_run_id", "source_task_id", "source_attempt_id"},
+                   .unique = false, .where = "source_run_id IS NOT NULL"}}};
   return table;
 }
 
 // The revision id is also on the anchors, but keeping it here finds a revision's coverages without
 // a join. The writer must make sure both anchors belong to that revision. No index is unique, so a
 // shot may have several coverages and several shots may cover the same stretch.
+//
+// The start and end anchors are indexed separately, so the coverages that use an anchor are found
+// in either role; a writer can look them up before it removes or replaces the anchor. The source
+// index works as the one on the anchors does: run first, and only rows that name a run.
 const RecordTable& ShotCoveragesTable() {
   static const RecordTable table{
       .name = "shot_coverages",
@@ -62,7 +74,14 @@
       .indexes = {{.name = "idx_shot_coverages_shot", .columns = {"shot_id"}, .unique = false,
                    .where = ""},
                   {.name = "idx_shot_coverages_revision",
-                   .columns = {"scene_script_revision_id"}, .unique = false, .where = ""}}};
+                   .columns = {"scene_script_revision_id"}, .unique = false, .where = ""},
+                  {.name = "idx_shot_coverages_start_anchor",
+                   .columns = {"start_anchor_id"}, .unique = false, .where = ""},
+                  {.name = "idx_shot_coverages_end_anchor",
+                   .columns = {"end_anchor_id"}, .unique = false, .where = ""},
+                  {.name = "idx_shot_coverages_source",
+                   .columns = {"source_run_id", "source_task_id", "source_attempt_id"},
+                   .unique = false, .where = "source_run_id IS NOT NULL"}}};
   return table;
 }
 
